The tests of the action-definition client cover the requests it sends and the ids and base addresses it refuses, but not how a fetch fails once the service has the request. A change that mixed up an error status, an empty body, a body that does not parse, a reply over the size limit or a dropped connection would go unnoticed here. Please cover those failures for each of the three action kinds. The missing-base-address test should also try all three kinds, because its name promises every request and it tries only one.

The header comment states what this suite is for: one GET per fetch, a path and query chosen by kind, and a refusal before anything is sent when an id or base address cannot form a URL. All of that concerns the outgoing side. Nothing in that summary says what a fetch answers when the service has the request and its reply is unusable, and that is the gap I want to close.

The client has a clear contract for that side. A status outside 200 to 299 is `requestFailed` with the status, an empty body is `invalidResponse`, and a body that does not decode is `decodingError`. A transport failure is `networkError`. The client also declares `maximumReplyBytes`, 4 MiB, and promises that a bigger reply fails as too large. Each of these can be pinned with the real client against the emulator.

The three kinds have separate fetch methods, so a check on one kind says little about the other two. A size limit set for two of the requests and forgotten on the third would be an easy slip. The test for a missing base address shows the same weakness today: it is named `WithoutABaseAddressEveryRequestIsRefused`, yet it fetches only `ActionType::bigTovenmarkSurvey` and expects a single "Invalid URL." line.

I therefore want one table of kinds that the failure tests loop over. `kKinds` pairs each `ActionType` with its fixture body, because two of the new tests need a body that belongs to the kind. The refused-ids test already spells out the three enumerators in its inner loop, and it can iterate the table instead. It makes the same three fetches per case with the same expected error, so the count of three log lines it asserts still holds.

For the replies I use the emulator's scripting rather than replacing fixtures. A fixture only changes the body, while `emulator::Reply` can also set the status, drop the connection or send filler of a given size. Path patterns accept a `{name}` segment, so one pattern with the project, the kind and the id left open covers the three definition routes. The latest matching script wins, so a test can call `replyWith` repeatedly, and `clearScripts` brings the fixtures back.

A stub network client that returns canned errors would be the obvious alternative, but I prefer not to use one. It would skip the status check, the decoding and the size limit, which are the parts that produce these errors. `client()` already builds a real `NetworkClient` over a real session, and the emulator is local, so the full path costs little.

The status test sends the kind's own valid definition as the body. Take status 500 with the survey body. Under the present tests no such reply is ever expected to fail, so a client that ignored the status and decoded the body would pass. Under the new test that client answers no error where `ApiError::requestFailed(500)` is expected, and the test fails. With a broken body that client would still fail the fetch, only with `decodingError` in place of the status.

I try 400, 404, 500 and 503. I leave out redirects, because the session follows some of them itself, and I leave out 401, because authentication handling is a separate matter. After each fetch the emulator must have recorded exactly one request, so a silent retry after a refused status would show up. Once the scripts are cleared, the same client must fetch successfully, which confirms that a failure leaves nothing behind in it.

The body test separates two outcomes that are easy to merge. A default `emulator::Reply{}` is a 200 with no body and must give `invalidResponse`. The text "not json" must give `decodingError`, and so must the kind's fixture without its last closing brace. The truncated fixture matters because it holds nearly all of the expected content, and a lenient reader might accept it. I deliberately avoid `{}` or another kind's fixture: whether the wire models require their top-level member is something I would have to check, and malformed JSON does not depend on it.

The size limit needs both sides of its boundary. With `fillerBytes` equal to `maximumReplyBytes`, that is 4194304 bytes, the reply is within the limit, so it is read whole and then fails with `decodingError` because filler is no definition. With 4194305 bytes the load is abandoned and the error is a `networkError`. If the limit disappeared, the larger reply would come back as `decodingError` too, so the difference between the two results proves that the limit is applied. Taking the number from the client's constant keeps the test right if the limit is changed on purpose.

Each size is sent with a declared length and without one. The session can refuse a declared length at once, but it has to count bytes as they arrive when none is declared. These are probably two separate checks in the session, and a server is free to choose either form, so I want both covered for the three kinds.

For the oversized reply and the dropped connection I compare only the error's kind. The documented name for the first is `dataLengthExceedsMaximum`, but the code for a dropped connection depends on how the transport library sees the close, and fixing it would tie the test to that library. A small helper, `fetchErrorKind`, reduces the result of `fetchError` to its `ApiError::Kind`, and it stays empty on success, so a fetch that unexpectedly succeeds still fails the comparison.

The dropped-connection test builds a new client for each kind. An HTTP library may quietly resend a request when a kept-alive connection turns out to be closed, and that would blur the expectation of one recorded request. A new client has a new session, so its first load opens its own connection. The emulator records a request as soon as it has read it, before it closes the connection, so the count of one is dependable.

The missing-base-address test then loops over `kKinds` and expects three "Invalid URL." lines in place of one, while it still requires that the emulator has seen no request. The header comment also has to mention replies, since it describes what the file checks. I add `<utility>` because the new fixture helper moves its argument. Nothing here needs a change in the client itself: the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the action-definition client sends each fetch as one GET with no body, to a path and
- * query chosen by action kind, and that it refuses, before sending anything, any id or base
- * address that cannot form a URL. Each test gets a freshly started emulator that serves one
+ * query chosen by action kind, that it refuses, before sending anything, any id or base address
+ * that cannot form a URL, and that a reply it cannot use fails the fetch with the error that names
+ * the cause. Each test gets a freshly started emulator that serves one
  * fixture per kind under the id A1. Clients are built through client(), whose defaults (project
  * P1, version 4.2.0, the emulator's base URL) are what the expected paths and queries are written
  * against. fetchError turns each kind's fetch into an optional error, so tests can loop over kinds
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateSide/Actions/ActionDefinitionApiClient.hpp"
@@ -50,6 +52,17 @@
     R"("onSurface":"#FFFFFF","onSurfaceVariant":"#FFFFFF","accent":"#FFFFFF","onAccent":"#000000",)"
     R"("accentContainer":"#000000","onAccentContainer":"#FFFFFF","outline":"#FFFFFF","inputSurface":"#000000"}}}}})";
 
+// Every kind with its fixture body, for the tests that expect the same outcome of all three.
+struct KindFixture {
+    ActionType type;
+    const char* body;
+};
+constexpr KindFixture kKinds[] = {
+    {ActionType::legacyNativeAppFeedback, kForm},
+    {ActionType::nativeAppFeedback, kNativeForm},
+    {ActionType::bigTovenmarkSurvey, kSurvey},
+};
+
 class ActionDefinitionApiClientTest : public testing::Test {
 protected:
     // The device version is set before any client is built, because every expected query carries
@@ -79,6 +92,12 @@
                               log, tvmtest::processDevice});
     }
 
+    // Answers every definition route with `reply`, whatever the kind and the id, until the next call;
+    // emu.clearScripts() brings the fixtures back.
+    void replyWith(emulator::Reply reply) {
+        emu.script("GET", "/mobile-sdk/v1/projects/{projectId}/{kind}/{id}", std::move(reply));
+    }
+
     emulator::Emulator emu;
     // Shared with every client built by client(), so tests can count log lines across several
     // clients.
@@ -107,6 +126,14 @@
     // Reached only for a value outside the three enumerators; it answers an error so such a value
     // never reads as success.
     return ApiError::internalInconsistency();
+}
+
+// Only the kind of fetchError's answer, for transport failures, whose exact code is the session's
+// concern; still nullopt when the fetch succeeded.
+std::optional<ApiError::Kind> fetchErrorKind(const std::shared_ptr<ActionDefinitionApiClient>& client,
+                                             ActionType type, const std::string& id) {
+    const auto error = fetchError(client, type, id);
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 }  // namespace
@@ -192,10 +219,9 @@
         SCOPED_TRACE(c.projectId + " " + c.actionId);
         // Cleared per case so the log holds only the three refusals of this case, one per kind.
         log->clear();
-        for (const auto type : {ActionType::legacyNativeAppFeedback, ActionType::nativeAppFeedback,
-                                ActionType::bigTovenmarkSurvey}) {
+        for (const auto& kind : kKinds) {
             // A fresh client for each kind; every kind must refuse with invalidURL.
-            EXPECT_EQ(fetchError(client(c.projectId), type, c.actionId), ApiError::invalidURL());
+            EXPECT_EQ(fetchError(client(c.projectId), kind.type, c.actionId), ApiError::invalidURL());
         }
         const auto lines = log->linesWith("Invalid URL.");
         ASSERT_EQ(lines.size(), 3u);
@@ -217,8 +243,75 @@
 
 TEST_F(ActionDefinitionApiClientTest, WithoutABaseAddressEveryRequestIsRefused) {
     // The empty base is passed explicitly, so client() does not fall back to the emulator address.
-    EXPECT_EQ(fetchError(client("P1", "1", ""), ActionType::bigTovenmarkSurvey, "A1"),
-              ApiError::invalidURL());
-    EXPECT_EQ(log->count("Invalid URL."), 1u);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << toRaw(kind.type));
+        EXPECT_EQ(fetchError(client("P1", "1", ""), kind.type, "A1"), ApiError::invalidURL());
+    }
+    EXPECT_EQ(log->count("Invalid URL."), 3u);
     EXPECT_TRUE(emu.requests().empty());
 }
+
+// The scripted body is the kind's own valid definition, so only the status can fail the fetch.
+TEST_F(ActionDefinitionApiClientTest, AnErrorStatusFailsTheFetchWithThatStatus) {
+    for (const auto& kind : kKinds) {
+        const auto api = client();
+        for (const unsigned status : {400u, 404u, 500u, 503u}) {
+            SCOPED_TRACE(testing::Message() << toRaw(kind.type) << " " << status);
+            replyWith(emulator::Reply{.status = status, .body = kind.body});
+            emu.clearRequests();
+            EXPECT_EQ(fetchError(api, kind.type, "A1"),
+                      ApiError::requestFailed(static_cast<int>(status)));
+            // A refused fetch is not sent a second time.
+            EXPECT_EQ(emu.requests().size(), 1u);
+        }
+        // The failures leave nothing behind: the same client reads the next good reply.
+        emu.clearScripts();
+        EXPECT_EQ(fetchError(api, kind.type, "A1"), std::nullopt);
+    }
+}
+
+// An empty body and a body that is not well-formed JSON are different errors.
+TEST_F(ActionDefinitionApiClientTest, AnEmptyOrMalformedBodyFailsTheFetch) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << toRaw(kind.type));
+        const auto api = client();
+        replyWith(emulator::Reply{});
+        EXPECT_EQ(fetchError(api, kind.type, "A1"), ApiError::invalidResponse());
+
+        // The kind's definition without its last closing brace.
+        std::string truncated = kind.body;
+        truncated.pop_back();
+        for (const auto& body : {std::string("not json"), truncated}) {
+            SCOPED_TRACE(body);
+            replyWith(emulator::Reply{.body = body});
+            EXPECT_EQ(fetchError(api, kind.type, "A1"), ApiError::decodingError());
+        }
+    }
+}
+
+// A reply of exactly the limit is read whole and then fails to decode, since filler is no
+// definition; one byte more fails the transfer itself, whether or not the length was declared.
+TEST_F(ActionDefinitionApiClientTest, AReplyOverTheSizeLimitIsATransportFailure) {
+    constexpr auto limit = ActionDefinitionApiClient::maximumReplyBytes;
+    for (const auto& kind : kKinds) {
+        for (const bool undeclared : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << toRaw(kind.type) << (undeclared ? ", undeclared" : ", declared"));
+            replyWith(emulator::Reply{.fillerBytes = limit, .undeclaredLength = undeclared});
+            EXPECT_EQ(fetchError(client(), kind.type, "A1"), ApiError::decodingError());
+            replyWith(emulator::Reply{.fillerBytes = limit + 1, .undeclaredLength = undeclared});
+            EXPECT_EQ(fetchErrorKind(client(), kind.type, "A1"), ApiError::Kind::networkError);
+        }
+    }
+}
+
+TEST_F(ActionDefinitionApiClientTest, ADroppedConnectionIsATransportFailure) {
+    replyWith(emulator::Reply{.dropConnection = true});
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << toRaw(kind.type));
+        emu.clearRequests();
+        // A fresh client has no kept-alive connection, so the request goes out on a new one.
+        EXPECT_EQ(fetchErrorKind(client(), kind.type, "A1"), ApiError::Kind::networkError);
+        EXPECT_EQ(emu.requests().size(), 1u);
+    }
+}
